When several ports of a hub signal the same power fault, the hub budget finding repeats one identical evidence sentence for each of them. Two overcurrent ports give "The hub reports overcurrent on a port" twice, which looks like a display error and never says that two ports are affected. Each kind of fault should take a single evidence line, and that line should state the number of ports when more than one reports it. This applies to overcurrent and to "not enough power", in German and in English. The wording for a single affected port must stay as it is.

The loop over `report.hard_signals` handles every entry on its own. It picks a fixed sentence for `PortPowerFault::Overcurrent` or `PortPowerFault::NotEnoughPower`, skips any other kind, and pushes the sentence as evidence. `hard_signals` holds one entry per device-bearing port with a fault, in port order, so its length follows the ports and not the kinds of fault. A hub with several ports in the same state therefore produces the same text several times, and the comment above the loop even describes this.

The repetition is a defect because the sentence says "on a port". Printed twice, it does not tell the user that two different ports are affected; it reads as if one fact had been listed twice by mistake. The rule does have the number, since it is simply how often the kind occurs in the vector, but the evidence never expresses it. For somebody who has to decide what to unplug, one faulty port and four faulty ports are different situations.

Take `hard_signals` with the values Overcurrent, NotEnoughPower, Overcurrent in English. Today this gives three lines: "The hub reports overcurrent on a port", then the "not enough power" sentence, then the overcurrent sentence again. With the change it gives two lines: "The hub reports overcurrent on 2 ports", followed by "The hub reports "not enough power" on a port". A vector with a single Overcurrent entry gives "The hub reports overcurrent on a port" before and after.

I could simply drop the repeated entries and keep the present sentences. That removes the odd look, but it also removes the only hint that more than one port is involved, so the evidence would become less accurate. Naming the ports would be better still, but a `PortPowerFault` carries no port number, and matching the entries back to ports would mean searching the snapshot, while this rule deliberately works from the finished budget reports. The count is the most that `hard_signals` supports by itself.

For the order I keep the position at which each kind first occurs. Two counters, one per kind, would be slightly shorter, but they would print the kinds in a fixed order and could swap the lines of a hub whose first fault is NotEnoughPower. So the loop walks the vector with an iterator, skips an entry when `std::find` already meets the same kind before it, and otherwise counts that kind from there to the end with `std::count`. This is quadratic at worst, which does not matter for a list bounded by the ports of one hub.

The wording moves into a local helper, `power_fault_line`, which takes the fault and the port count. It returns the existing sentence for a count of 1 and a formatted plural otherwise, through the same `text` function that the other evidence lines use. For any other kind it returns `std::nullopt`, which replaces the `continue` branch, so `PortPowerFault::None` still adds no line. `HubBudgetReport` promises never to list None, but keeping the rule tolerant costs nothing.

The evidence keeps `DataQuality::Reported` and `DataSource::ConnectionStatus`. The number is only a tally of statuses that the hub itself reported, so grading it as Derived would understate it. What a consumer does notice is that a finding with repeated faults now has fewer evidence entries and a new plural text. The file comment and the comment above the loop both need new wording, because they should state the grouping.

Tests should pin down one Overcurrent entry with the unchanged sentence, two Overcurrent entries with exactly one line naming 2 ports, and the same pair of cases for NotEnoughPower. A mixed vector that starts with NotEnoughPower should confirm the order of first occurrence. The plural should be checked in both languages, since the German and English templates are separate strings. Any existing test that expects a repeated sentence would contradict the wanted behaviour; I still have to check that there is none, though probably the existing cases use one entry per kind.

@@ -2,10 +2,15 @@
  * Reports hubs whose estimated power use exceeds their estimated budget. It reads the finished
  * budget reports from the inputs, not the snapshot, and drafts one finding for each report above
  * 100 %. The evidence lists the declared sum, the assumed budget, any devices missing from the
- * sum, and the power faults the hub itself signalled. Those faults also raise the severity from
- * Warning to Error.
+ * sum, and one line for each kind of power fault the hub itself signalled, with the number of
+ * ports when several report it. Those faults also raise the severity from Warning to Error.
  */
 #include "kalvera_core/diagnostics/rules/d007_hub_budget.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kalvera_core/diagnostics/rules/common.hpp"
 
@@ -14,6 +19,31 @@
 using kalvera_platform::quality::DataQuality;
 using kalvera_platform::quality::DataSource;
 using kalvera_platform::types::power::PortPowerFault;
+
+namespace {
+
+// The evidence sentence for `port_count` ports that signal `fault`; absent for a kind that adds
+// no line.
+std::optional<std::string> power_fault_line(PortPowerFault fault, std::ptrdiff_t port_count) {
+    if (fault == PortPowerFault::Overcurrent) {
+        if (port_count > 1) {
+            return text("Der Hub meldet Überstrom an {} Ports", "The hub reports overcurrent on {} ports", port_count);
+        }
+        return std::string(kalvera_i18n::pick("Der Hub meldet Überstrom an einem Port",
+                                              "The hub reports overcurrent on a port"));
+    }
+    if (fault == PortPowerFault::NotEnoughPower) {
+        if (port_count > 1) {
+            return text("Der Hub meldet „nicht genug Strom\" an {} Ports",
+                        "The hub reports \"not enough power\" on {} ports", port_count);
+        }
+        return std::string(kalvera_i18n::pick("Der Hub meldet „nicht genug Strom\" an einem Port",
+                                              "The hub reports \"not enough power\" on a port"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<rule::FindingDraft> HubBudget::evaluate(const rule::RuleInputs& inputs) const {
     std::vector<rule::FindingDraft> drafts;
@@ -51,20 +81,14 @@
                       report.unknown_consumers),
                  DataQuality::Derived, DataSource::ConfigDescriptor});
         }
-        // Each matching entry gets its own line without merging, so two Overcurrent entries give
-        // the same sentence twice. Other fault kinds add no line.
-        for (const PortPowerFault fault : report.hard_signals) {
-            std::string_view line;
-            if (fault == PortPowerFault::Overcurrent) {
-                line = kalvera_i18n::pick("Der Hub meldet Überstrom an einem Port",
-                                          "The hub reports overcurrent on a port");
-            } else if (fault == PortPowerFault::NotEnoughPower) {
-                line = kalvera_i18n::pick("Der Hub meldet „nicht genug Strom\" an einem Port",
-                                          "The hub reports \"not enough power\" on a port");
-            } else {
-                continue;
+        // There is one entry per faulty port, so equal entries share one line that counts them.
+        // The lines follow the order in which each kind first occurs.
+        const auto& signals = report.hard_signals;
+        for (auto it = signals.begin(); it != signals.end(); ++it) {
+            if (std::find(signals.begin(), it, *it) != it) continue;
+            if (auto line = power_fault_line(*it, std::count(it, signals.end(), *it))) {
+                draft.evidence.push_back({std::move(*line), DataQuality::Reported, DataSource::ConnectionStatus});
             }
-            draft.evidence.push_back({std::string(line), DataQuality::Reported, DataSource::ConnectionStatus});
         }
         drafts.push_back(std::move(draft));
     }
